The stop point tests say little about what a procedure's breakpoint list holds as a whole. With breakpoints on lines 3, 4 and 5, the middle entry is never compared, and after line 4 is taken out, the two that should remain are not looked at. A table that lost or misordered a neighbour could pass.

Please have the tests compare the complete list of lines after adding, after removing by line or by breakpoint, and after replacing one breakpoint among others. Also cover that deleting a procedure leaves another procedure's stop points and the global watchpoints in place.

The existing list test adds breakpoints to `One` on lines 3, 5 and 4, then checks that the list has three entries, that entry 0 is on line 5 and that entry 2 is on line 3. Entry 1 is never read. The message on the first check says the list is kept in descending order of line, but two of the three positions do not prove that.

A concrete input shows the gap. If the list came out as 5, 5, 3, the present checks would all pass: the size is 3, entry 0 is 5 and entry 2 is 3. Comparing the whole sequence with 5, 4, 3 fails on that list and passes on the correct one. The new comparison is also strictly stronger than what it replaces, because a sequence equal to 5, 4, 3 already implies a list that exists, has three entries, and has the right ends.

The removal that follows has the same weakness. The test takes out the breakpoint on line 4, checks that the returned object is on line 4, and checks that removing it a second time gives null. It then goes straight on to `removeBreakpoint(one, 0)`, which clears the procedure. If the first removal had also dropped line 3, the later checks would still be satisfied, since an empty list is what they expect next. Reading the lines between the two removals pins the result to 5, 3, and reading `Two` at the same moment pins its single breakpoint on line 2.

I want one way of asking the question, so I put a `breakpointLines` helper in the fixture that returns the lines of a procedure's breakpoints in table order. The alternative is to index into the list at each place, as the present code does, but that takes a null check, a size check and one check per entry every time. That cost is probably how the middle entry came to be skipped. A vector of line numbers compares in one expression, and on a failure GoogleTest prints both sequences, so the wrong entry is obvious from the output.

The helper has to cope with a procedure that has no list, because the table gives null for `One` once its breakpoints are all gone. It returns an empty vector in that case. That would blur the difference between a null list and an empty one, so the explicit check that `host.breakpoints().list(one)` is null stays as it is. The helper uses only `size()`, indexing and `line()`, which the old checks already use on the same type.

Removing by the breakpoint itself is a separate call form, and the list test exercises it only on a breakpoint that is already out, where null is expected. I add the successful case: a breakpoint on line 4 between neighbours on lines 3 and 5 is handed back, `findBreakpoint` no longer finds line 4, and the list reads 5, 3. The returned pointer goes into a `unique_ptr`, because a removed breakpoint belongs to the caller, as it does for the removal by line.

Replacement deserves the same treatment with neighbours present. `setPassCount(5)` on a simple breakpoint gives a different, conditional object, and `replaceBreakpoint` puts it into the table. With the old one on line 4 between lines 5 and 3, the list must still read 5, 4, 3 and line 4 must find the new object. A replacement that appended the new breakpoint, or that left the old one in beside it, would give 5, 3, 4 or a list of four, and both fail the comparison. The test does not touch the old object after the replacement, since the table has taken charge of it by then.

The last gap is the other half of procedure deletion. The present check there expects both mode bits to be clear once the procedure is gone, and that would also hold if deletion simply emptied both tables. I leave that test untouched, because its clear bits are worth keeping, and add a second one in which `One` has a breakpoint on line 2 and a watchpoint just like the deleted procedure, plus one global watchpoint. Giving both procedures the same line number matters: a removal that matched on line alone would take the breakpoint of `One` as well.

After the deletion, the new test expects line 2 still listed for `One`, its watchpoint still filed under it, one global watchpoint, and both `kBreakpoints` and `kWatchpoints` set. For the watchpoint I read only the front entry's `proc()`, which is enough to show whose it is.

The only other requirement is the `<vector>` header, which I include directly because the fixture now names `std::vector` itself. All of this lives in the tests, so the debugger's behaviour is unaffected. The line numbers are plain literals, and nothing here needs the program to run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dbghost.h"
 
@@ -29,6 +30,16 @@
 protected:
     ProgramFixture prog{kProgram};
     ScriptedHost host;
+
+    using Lines = std::vector<int32_t>;
+    // The lines of proc's breakpoints in table order; empty when the table has no list for it.
+    Lines breakpointLines(InterProcField* proc) {
+        Lines lines;
+        if (const BreakPointList* list = host.breakpoints().list(proc)) {
+            for (size_t i = 0; i < list->size(); ++i) lines.push_back((*list)[i]->line());
+        }
+        return lines;
+    }
 };
 
 TEST_F(StopPointTest, PassCountEditingKeepsOrChangesTheBreakpointsClass) {
@@ -104,11 +115,7 @@
     // Added in the order 3, 5, 4, the breakpoints end up sorted by descending line.
     for (int32_t line : {3, 5, 4}) host.addBreakpoint(new SimpleBreakPoint(one, line));
     host.addBreakpoint(new SimpleBreakPoint(prog.proc("Two"), 2));
-    const BreakPointList* list = host.breakpoints().list(one);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[0]->line(), 5) << "kept in descending order of line";
-    EXPECT_EQ((*list)[2]->line(), 3);
+    ASSERT_EQ(breakpointLines(one), (Lines{5, 4, 3})) << "kept in descending order of line";
     EXPECT_EQ(host.findBreakpoint(one, 6), nullptr);
 
     // removeBreakpoint hands back the breakpoint it removed, and the caller now owns it.
@@ -116,12 +123,38 @@
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->line(), 4);
     EXPECT_EQ(host.removeBreakpoint(four.get()), nullptr) << "already out";
+    EXPECT_EQ(breakpointLines(one), (Lines{5, 3}));
+    EXPECT_EQ(breakpointLines(prog.proc("Two")), Lines{2});
 
     EXPECT_EQ(host.removeBreakpoint(one, 0), nullptr);
     EXPECT_EQ(host.breakpoints().list(one), nullptr);
     EXPECT_NE(host.debugFlags() & Debugger::kBreakpoints, 0u) << "Two still has one";
     host.removeBreakpoint(prog.proc("Two"), 0);
     EXPECT_EQ(host.debugFlags() & Debugger::kBreakpoints, 0u);
+}
+
+TEST_F(StopPointTest, ABreakpointRemovedByItselfLeavesItsNeighboursInOrder) {
+    InterProcField* one = prog.proc("One");
+    auto* middle = new SimpleBreakPoint(one, 4);
+    host.addBreakpoint(middle);
+    for (int32_t line : {3, 5}) host.addBreakpoint(new SimpleBreakPoint(one, line));
+    // As with removal by line, the breakpoint comes back and the caller now owns it.
+    std::unique_ptr<BreakPoint> back(host.removeBreakpoint(middle));
+    EXPECT_EQ(back.get(), middle);
+    EXPECT_EQ(host.findBreakpoint(one, 4), nullptr);
+    EXPECT_EQ(breakpointLines(one), (Lines{5, 3}));
+}
+
+TEST_F(StopPointTest, AReplacementTakesTheOldBreakpointsPlaceAmongItsNeighbours) {
+    InterProcField* one = prog.proc("One");
+    auto* middle = new SimpleBreakPoint(one, 4);
+    host.addBreakpoint(middle);
+    for (int32_t line : {3, 5}) host.addBreakpoint(new SimpleBreakPoint(one, line));
+    BreakPoint* counted = middle->setPassCount(5);
+    ASSERT_NE(counted, middle);
+    host.replaceBreakpoint(middle, counted);
+    EXPECT_EQ(breakpointLines(one), (Lines{5, 4, 3}));
+    EXPECT_EQ(host.findBreakpoint(one, 4), counted);
 }
 
 TEST_F(StopPointTest, RemappingMovesStopPointsToTheRecompiledProcedure) {
@@ -181,6 +214,24 @@
     EXPECT_EQ(host.debugFlags() & (Debugger::kBreakpoints | Debugger::kWatchpoints), 0u);
 }
 
+TEST_F(StopPointTest, DeletingAProcedureLeavesTheStopPointsOfOthersInPlace) {
+    InterProcField* one = prog.proc("One");
+    std::unique_ptr<InterProcField> gone = compiler::CompileProcedure("Sub Gone()\n  Print 1\nEnd Sub\n", "gone");
+    // Both procedures get the same line, so only the procedure tells their breakpoints apart.
+    for (InterProcField* proc : {one, gone.get()}) {
+        host.addBreakpoint(new SimpleBreakPoint(proc, 2));
+        host.addWatchpoint(new WatchPoint(proc, Condition("1"), "1"));
+    }
+    host.addWatchpoint(new WatchPoint(nullptr, Condition("2"), "2"));
+    gone.reset();
+    EXPECT_EQ(breakpointLines(one), Lines{2});
+    ASSERT_NE(host.watchpoints().list(one), nullptr);
+    EXPECT_EQ(host.watchpoints().list(one)->front()->proc(), one);
+    EXPECT_EQ(host.watchpoints().globals().size(), 1u);
+    EXPECT_NE(host.debugFlags() & Debugger::kBreakpoints, 0u);
+    EXPECT_NE(host.debugFlags() & Debugger::kWatchpoints, 0u);
+}
+
 TEST_F(StopPointTest, TheFirstDebuggerIsTheProcessDebuggerUntilItGoes) {
     // The fixture's host, built first, is the process debugger, and a second host built later does
     // not take over.
